The refusal check for spin steps uses a handler that refuses whatever step arrives, and it tries one upward step. Cover a dialog that decides by the step's direction: refused steps leave the number alone and accepted ones still move it, so direction-dependent refusal is protected against regressions.

The present check binds a `UDN_DELTAPOS` handler that ignores its `NMHDR` and always sets `*result` to 1. It then steps "5" up once and expects "5". That proves a refusal is honoured, but not that the handler can tell the steps apart or that a step it accepts still reaches the buddy. A spin that stopped working entirely once a handler was bound would pass this check too.

A realistic handler reads `iDelta` from the `NMUPDOWN` whose first member is the header, so the new cases do the same. I put the binding in a fixture helper, `RefuseSteps`, because I need it for both directions, and two nearly identical lambdas in the test body would hide the one value that differs. The helper writes 0 or 1 on every call, so the outcome does not rest on what `*result` holds beforehand. Rebinding is safe because `MapNotify` calls the handler that was bound last, so each call to the helper supersedes the unconditional refusal or the previous direction.

With -1 refused, two steps down from "5" leave "5", while one step up gives "6". The present handler would give "5" for that upward step as well. A downward click straight after the accepted step must leave "6", which pins down that a refusal keeps the current number and does not go back to the typed one. With 1 refused, the results mirror this: two steps up from "5" leave "5", and one step down gives "4".

These values stay well inside the spin's range, which as far as I know is 0 to 100 by default, so clamping cannot be mistaken for a refusal. The cast relies on the notification for this spin being sent as an `NMUPDOWN`. That is the platform's convention for `UDN_DELTAPOS`, and the recorded `dialog.deltas` probably come from the same field. The existing unconditional case stays as it is, since it is still the simplest statement of the rule.

@@ -29,6 +29,12 @@
         Type(dialog, kUnsigned, typed);
         ClickSpin(dialog, kBuddySpin, up, times);
         return Text(dialog, kUnsigned);
+    }
+    // Makes the dialog refuse the buddy spin's steps with this delta and accept the others.
+    void RefuseSteps(int refused) {
+        dialog.MapNotify(kBuddySpin, UDN_DELTAPOS, [refused](NMHDR* header, LRESULT* result) {
+            *result = reinterpret_cast<NMUPDOWN*>(header)->iDelta == refused ? 1 : 0;
+        });
     }
     ProbeDialog dialog;
 };
@@ -76,6 +82,17 @@
     // Setting *result to 1 in the UDN_DELTAPOS handler refuses the step, so "5" stays 5.
     dialog.MapNotify(kBuddySpin, UDN_DELTAPOS, [](NMHDR*, LRESULT* result) { *result = 1; });
     EXPECT_EQ(Step("5", true), "5");
+    // A handler may decide by the delta: with -1 refused, 5 does not go down but still goes up.
+    RefuseSteps(-1);
+    EXPECT_EQ(Step("5", false, 2), "5");
+    EXPECT_EQ(Step("5", true), "6");
+    // A refused step after an accepted one keeps the 6 and does not bring back the typed 5.
+    ClickSpin(dialog, kBuddySpin, false);
+    EXPECT_EQ(Text(dialog, kUnsigned), "6");
+    // The handler bound last is the one asked, so now only the steps up are refused.
+    RefuseSteps(1);
+    EXPECT_EQ(Step("5", true, 2), "5");
+    EXPECT_EQ(Step("5", false), "4");
 }
 
 TEST_F(Controls, ASortedListStartsWithoutSelectionAndNotifiesOnlyTheOperatorsPick) {
